The mail hand-off test sends the same mail in each of its rows: two addresses separated by a semicolon, and one attachment. A mail may also separate its addresses with commas, leave the recipient empty for the user to fill in, or carry several files, and this test checks none of that. A regression that dropped the second file, or refused a mail without a recipient, would pass this test. Please have it also cover a comma-separated recipient field, an empty one, and two attachments, one with spaces and accents in its name. The existing outcomes must stay checked.

The rows of `remiseAuProgramme_data` vary only the conditions around the mail: whether the program is present, its exit code, the expected result and the expected box. The mail itself is fixed in the body of `remiseAuProgramme`, which builds one `CourrierDocument` with a literal recipient field, subject and text, and a single `piece`. The expected argument list at the end is equally fixed, with one `--attach` and two addresses. The test is strict about what it sends, but it always sends the same thing.

That leaves out part of what `CourrierDocument` promises. Its `destinataire` field is documented as addresses separated by ";" or ",", and as possibly empty, while `piecesJointes` is a list. The comment above the final comparison already states the rule of one `--attach` per file, yet with a single file that rule cannot be told apart from a program that attaches only the first one.

The mail therefore has to become part of each row. I add three columns: `destinataire`, the raw field given to `EnvoyerMail`; `adresses`, the separate arguments expected from it; and `fichiers`, the names of the attachments. Keeping the raw field apart from the expected addresses matters, because the test must not split the field itself and then compare the program with its own splitting. I could write a separate test function for the new mails, but it would repeat the handling of `PATH`, the trace file and the NUL splitting. Calling `ArgumentsXdgEmail` directly would be shorter, but it would skip the hand-off to a real process, and that is where spaces and accents in a file name could go wrong.

The three present rows keep their names and outcomes, and they still receive the two addresses joined with "; " and the one PDF. The new rows all have the program present and exit code 0, so they expect `true` and no box. The "virgule" row uses the same two addresses joined with ", " and expects the same two arguments. The "sans destinataire" row gives an empty field and expects no address argument at all. The "deux pièces" row adds a second file called `Conditions générales.pdf`.

For the present mail, the expected list has nine items: `--utf8`, `--subject` and the subject, `--body` and the text, `--attach` and the file, then the two addresses. The body now builds that same list from the row, so "accepté" still compares the same nine items. With "deux pièces" the list has eleven items, because a second `--attach` and its path come before the addresses. A program that forgot the second file would pass nine arguments, and the comparison would fail. With "sans destinataire" seven items are expected, ending with the attachment path. An empty string passed as an address would make an eighth item and would fail as well.

The files have to exist before the call, since a missing attachment is a reason to refuse a mail. The body therefore writes every name of the row into the tools folder and collects the full paths in `pieces`. The same list goes into the `CourrierDocument` and into the expected arguments, so the order of the attachments is checked too. The script separates its arguments with NUL, so the spaces in the second file name cannot be mistaken for a break between two arguments.

Some details follow from this. The comment above the `CourrierDocument` describes two fixed addresses, so it has to speak of the row's recipient field and attachments instead. The "programme absent" row still returns before the argument comparison, so its new columns only feed the mail. `MessagesDeTest` fails the test on any box that was not expected, which means that the empty recipient must also be accepted without a warning.

I keep the new rows to what the interface documents. A trailing separator, for example, has no stated behaviour there, so I would not fix one in a test. No program code changes, and I expect the new rows to pass as the program stands, because each one follows from the documented contract of the mail structure.

@@ -404,9 +404,23 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("resultat");
         QTest::addColumn<QString>("boite");
-        QTest::newRow("accepté") << true << 0 << true << "";
-        QTest::newRow("échec") << true << 4 << false << "Erreur à l'envoi du courrier";
-        QTest::newRow("programme absent") << false << 0 << false << "";
+        QTest::addColumn<QString>("destinataire");
+        QTest::addColumn<QStringList>("adresses"); // the address arguments expected, in order
+        QTest::addColumn<QStringList>("fichiers"); // attachments, by name in the tools folder
+        // Two addresses, one with '+' and non-ASCII letters.
+        const QStringList deux{QStringLiteral("durand@exemple.fr"), QStringLiteral("élise+devis@société.fr")};
+        const QString champ = deux.join(QStringLiteral("; "));
+        const QStringList une{QStringLiteral("FA1-Durand.pdf")};
+        QTest::newRow("accepté") << true << 0 << true << "" << champ << deux << une;
+        QTest::newRow("échec") << true << 4 << false << "Erreur à l'envoi du courrier" << champ << deux << une;
+        QTest::newRow("programme absent") << false << 0 << false << "" << champ << deux << une;
+        // ',' separates the addresses as ';' does.
+        QTest::newRow("virgule") << true << 0 << true << "" << deux.join(QStringLiteral(", ")) << deux << une;
+        // The recipient may be left for the user to fill in: no address argument, not even an empty one.
+        QTest::newRow("sans destinataire") << true << 0 << true << "" << QString() << QStringList() << une;
+        // The second name holds a space and accents.
+        QTest::newRow("deux pièces") << true << 0 << true << "" << champ << deux
+                                     << QStringList{une.first(), QStringLiteral("Conditions générales.pdf")};
     }
 
     void remiseAuProgramme()
@@ -414,20 +428,27 @@
         QFETCH(bool, present);
         QFETCH(int, code);
         QFETCH(bool, resultat);
+        QFETCH(QString, destinataire);
+        QFETCH(QStringList, adresses);
+        QFETCH(QStringList, fichiers);
         QFETCH(QString, boite);
         const QString trace = m_outils.filePath(QStringLiteral("arguments"));
         QFile::remove(trace);
-        const QString piece = m_outils.filePath(QStringLiteral("FA1-Durand.pdf"));
-        ecrire(piece, "%PDF-1.4");
+        // Every attachment must exist, or the mail is refused.
+        QStringList pieces;
+        for (const QString &fichier : fichiers) {
+            pieces << m_outils.filePath(fichier);
+            ecrire(pieces.last(), "%PDF-1.4");
+        }
         qputenv("QUILLET_TEST_COURRIER", trace.toUtf8());
         qputenv("QUILLET_TEST_CODE", QByteArray::number(code));
         // With the program present, the tools folder comes first and /usr/bin:/bin supply sh and
         // printf; otherwise PATH is only the editions folder, where no xdg-email exists.
         qputenv("PATH", present ? m_outils.path().toUtf8() + ":/usr/bin:/bin" : m_editions.path().toUtf8());
-        // Two addresses separated by "; ", one with '+' and non-ASCII letters, and a body with a
-        // newline, '&' and guillemets, all of which must reach the program unchanged.
-        CourrierDocument c{QStringLiteral("durand@exemple.fr; élise+devis@société.fr"), QStringLiteral("Durand"),
-                           QStringLiteral("Votre facture n°FA1"), QStringLiteral("Bonjour,\nvoici & « ça »"), {piece}};
+        // The row's recipient field and attachments, with a body holding a newline, '&' and
+        // guillemets, which must reach the program unchanged.
+        CourrierDocument c{destinataire, QStringLiteral("Durand"), QStringLiteral("Votre facture n°FA1"),
+                           QStringLiteral("Bonjour,\nvoici & « ça »"), pieces};
         MessagesDeTest m;
         // Only the failing program gives a box; a missing program gives none but is written to the
         // log.
@@ -450,9 +471,11 @@
         QCOMPARE(arguments.takeLast(), QString());
         // Order expected: --utf8, subject, body, one --attach per file, then each address as a
         // separate argument.
-        QCOMPARE(arguments, (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), c.objet, QStringLiteral("--body"),
-                                         c.corps, QStringLiteral("--attach"), piece, QStringLiteral("durand@exemple.fr"),
-                                         QStringLiteral("élise+devis@société.fr")}));
+        QStringList attendus{QStringLiteral("--utf8"), QStringLiteral("--subject"), c.objet, QStringLiteral("--body"), c.corps};
+        for (const QString &piece : pieces)
+            attendus << QStringLiteral("--attach") << piece;
+        attendus += adresses;
+        QCOMPARE(arguments, attendus);
     }
 
     void refus_data()
